On a system that does not tell how many write calls a process made, the benchmark treats the "not known" value of -1 as a measurement. The table then shows a median of -1 write calls and a ratio of 1.00x against the baseline, which looks like a result but means nothing.

Runs without a count should stay out of the write call figures. Where a program has no count at all, the table should show "-". If any count is missing, the report should say how many runs of each program had one. Output with complete counts must stay the same.

The count comes from `Ending::write_calls`, which is declared with -1 as its default and documented as -1 where the system would not tell. Both `measure_titlomat` and `measure_baseline` convert that field to a double and pass it to `m.writes.add` without looking at its sign. The marker for a missing count therefore becomes a sample like any other.

On a system that never gives the count, every sample in `writes` is -1 for both programs. With zero decimals, which is probably how a count is printed, `print_row` shows a median of -1, a spread of -1--1 and a baseline of -1. The ratio divides -1 by -1 and prints 1.00x. That last figure is the worst one, because it reads as "titlomat makes exactly as many write calls as the baseline".

A mix of known and unknown counts is less obvious and therefore more misleading. Suppose four runs give -1, 3, 5 and 5. The median of those four samples lies midway between 3 and 5, so the table says 4. Without the marker the samples are 3, 5 and 5, and the median is 5. I do not know that a system ever tells the count for some runs and not for others, but the field is set for each run separately, so the code should not depend on it being all or nothing.

I want the decision about what counts as a sample in one place, since two functions record the value. A small member of `Measures`, `add_write_calls`, takes the raw `long` and adds it only when it is zero or more. Both measuring functions then hand over `ending->write_calls` as it stands. A check inside `Samples::add` would be wrong: the container serves every measure, and `control_bytes` is a difference, so a negative value there would be a real finding that should not be dropped silently.

Another way would be to keep -1 in the vector and filter it when printing. That would make `print_row` know about a marker that belongs to one measure only, and every other user of the samples would have to remember it too. Rejecting the whole run is no better, since its times, CPU and memory figures are perfectly good and the benchmark would never finish on a system without the count.

Leaving the unknown counts out has a consequence for `print_row`. It already shows "-" for a baseline that is null or has no samples, but it prints the median and spread of `ours` unconditionally. A median of no samples has no meaningful value and would probably come out as a NaN. So the median and the spread also start as "-" and are filled in only when `ours` has samples. The ratio needs a median on both sides: if the baseline has counts and titlomat has none, the baseline column keeps its number and the ratio stays "-".

For a row with samples on both sides, the output must not move. The median is currently printed with `%10.*f`. Formatting it first with `%.*f` into a buffer and then printing it with `%10s` gives the same right-aligned text in the same width. A median of 12 with zero decimals is "12" after eight spaces either way. The spread, baseline and ratio keep their formats.

A partly filled row needs one more thing to be honest. A median over three counts looks the same as a median over ten, and a reader will assume that it covers the number of runs asked for. After the table I therefore compare the number of samples in `writes` with `runs` for each program, and if either falls short I print one line with both numbers. With ten runs and no counts at all it says "write calls known for 0 of 10 runs of titlomat and 0 of 10 of the baseline", which also explains the "-" in the row. With all counts present the line does not appear. If a script reads this report, it still has to be checked that it tolerates an extra line after the table.

Two comments stop being true. The one above `Measures` promises one value per successful run, and the one above `measure_titlomat` says that the vectors stay equally long. Both need `writes` as an exception. The comment above `print_row` should say what an empty measure looks like and when the ratio is shown.

A test should pin down four situations: all counts known, with the table unchanged and no extra line; all counts unknown, with "-" in the median, spread, baseline and ratio columns; the mix of -1, 3, 5 and 5, with a median of 5; and counts for the baseline only, with a baseline figure but no ratio. A count of 0 deserves a case of its own as well, because it is a valid number and has to be kept as a sample.

@@ -59,11 +59,20 @@
     double median() const { return quantile(0.5); }
 };
 
-// One set for each program, with one value per successful run. A baseline run leaves the key,
-// wait, text and control samples empty, as it reads no key and shows no name.
+// One set for each program, with one value per successful run, except that `writes` lacks the runs
+// whose write calls the system did not tell. A baseline run leaves the key, wait, text and control
+// samples empty, as it reads no key and shows no name.
 struct Measures {
     Samples to_prompt_ms, key_to_wait_ms, wait_to_name_ms, cpu_ms, peak_rss_mib, bytes, writes, text_bytes,
         control_bytes;
+
+    // A negative count means that the system would not tell, as in e2e::Ending. Kept as a sample,
+    // it would pull the median down and print as if it had been measured.
+    void add_write_calls(long calls) {
+        if (calls >= 0) {
+            writes.add(static_cast<double>(calls));
+        }
+    }
 };
 
 // The bytes titlomat writes up to and including the prompt, for the baseline.
@@ -91,7 +100,7 @@
 }
 
 // Samples are added only after the run has ended well, so a failed run leaves no partial set and
-// the vectors stay equally long.
+// the vectors stay equally long, apart from `writes`, which takes known counts only.
 bool measure_titlomat(Measures& m) {
     PtyTerminal term(Launch{});
     if (!term.wait_for_text(prompt, milliseconds(3000))) {
@@ -121,7 +130,7 @@
     m.cpu_ms.add(ending->cpu_ms);
     m.peak_rss_mib.add(static_cast<double>(ending->peak_rss_kib) / 1024.0);
     m.bytes.add(static_cast<double>(term.output_bytes()));
-    m.writes.add(static_cast<double>(ending->write_calls));
+    m.add_write_calls(ending->write_calls);
     const auto text = static_cast<double>(text_bytes_of_run(name));
     m.text_bytes.add(text);
     // What is not text counts as control: 1000 bytes written with 800 of text give 200.
@@ -149,25 +158,32 @@
     m.cpu_ms.add(ending->cpu_ms);
     m.peak_rss_mib.add(static_cast<double>(ending->peak_rss_kib) / 1024.0);
     m.bytes.add(static_cast<double>(term.output_bytes()));
-    m.writes.add(static_cast<double>(ending->write_calls));
+    m.add_write_calls(ending->write_calls);
     return true;
 }
 
-// `base` may be null for a measure the baseline does not have; its columns then show "-". `target`
-// is only printed, never compared with the result.
+// A measure without samples shows "-" for its median and spread. `base` may be null for a measure
+// the baseline does not have; its columns then show "-", as they do when it has no samples. The
+// ratio needs samples on both sides. `target` is only printed, never compared with the result.
 void print_row(const char* what, const Samples& ours, const Samples* base, const char* target, int decimals) {
-    char spread[64];
-    std::snprintf(spread, sizeof spread, "%.*f-%.*f", decimals, ours.quantile(0.25), decimals, ours.quantile(0.75));
+    char median_text[32] = "-";
+    char spread[64] = "-";
+    if (!ours.values.empty()) {
+        std::snprintf(median_text, sizeof median_text, "%.*f", decimals, ours.median());
+        std::snprintf(spread, sizeof spread, "%.*f-%.*f", decimals, ours.quantile(0.25), decimals,
+                      ours.quantile(0.75));
+    }
     char base_text[32] = "-";
     char ratio[32] = "-";
     if (base != nullptr && !base->values.empty()) {
         std::snprintf(base_text, sizeof base_text, "%.*f", decimals, base->median());
         // A ratio of the two medians, not a median of per-run ratios: 2.6 against 2.0 prints
         // 1.30x.
-        std::snprintf(ratio, sizeof ratio, "%.2fx", ours.median() / base->median());
-    }
-    std::printf("| %-34s | %10.*f | %17s | %10s | %6s | %-22s |\n", what, decimals, ours.median(), spread, base_text,
-                ratio, target);
+        if (!ours.values.empty()) {
+            std::snprintf(ratio, sizeof ratio, "%.2fx", ours.median() / base->median());
+        }
+    }
+    std::printf("| %-34s | %10s | %17s | %10s | %6s | %-22s |\n", what, median_text, spread, base_text, ratio, target);
 }
 
 constexpr const char* usage = "usage: titlomat_bench [--runs N]";
@@ -256,5 +272,13 @@
     // This row and the next add up to the bytes row within one run, but their medians need not.
     print_row("  of the bytes: text", ours.text_bytes, nullptr, "-", 0);
     print_row("  of the bytes: control", ours.control_bytes, nullptr, "< half the text bytes", 0);
+    // A median over fewer runs than were asked for looks like any other, so the report says so.
+    const std::size_t ours_known = ours.writes.values.size();
+    const std::size_t base_known = base.writes.values.size();
+    const auto all_runs = static_cast<std::size_t>(runs);
+    if (ours_known < all_runs || base_known < all_runs) {
+        std::printf("\nwrite calls known for %zu of %d runs of titlomat and %zu of %d of the baseline\n", ours_known,
+                    runs, base_known, runs);
+    }
     return 0;
 }
